The wizard tests always open the translation wizard as if the project's options named no form for the dispatcher or for the common container. A project that does name them is therefore untested, although the wizard should then offer those forms ahead of the first suitable ones. Let a test open the wizard with either form named, both or neither. Check what the language page offers in each case, and that the person can still pick another dispatcher form. Also check that a run in which nobody touches these choices lists and connects the named form. Existing tests must keep opening the wizard as they do now.

The helper `Wizard` in `WizardDesk` takes only the names of the selected forms. It builds the `Context` with `{}` in the two places behind `settings`. These two members are `dispatcherForm` and `commonForm`, the forms that the project's options name, and an empty string stands for none. Every test that goes through this helper therefore sees a wizard without such forms.

The gap matters because the fallback hides it. In `PagesAndTheirRules` the language page offers "Data1.GlottaDispatcher1", and the comment there says that the first form with a dispatcher is offered by default. If the wizard ignored both members of the `Context`, that check would still pass. The person would then see the wrong form offered, accept it with Next, and connect a whole project to the wrong dispatcher.

The smallest way to open this up is to give `Wizard` two more parameters, both empty by default, and to pass them on where the `{}` stand now. A call such as `desk.Wizard("Data1 Form2")` still builds a `Context` with two empty strings, so existing tests get the same wizard as before. I prefer this to a second function that opens the wizard, because the selection loop and the construction would then exist twice. I also prefer it to public members of the desk that a test sets beforehand, because the two names belong to one opening and should not linger for the next.

The new tests have to read the form and the component together, since both forms carry a component of the same name. "GlottaDispatcher1" alone does not tell Data1 from Form2. `PagesAndTheirRules` already joins the two combos with a dot for this reason, once for the dispatcher and once for the container. I move these two expressions into the desk as `DispatcherShown` and `ContainerShown` and let the existing checks use them. The expected strings "Data1.GlottaDispatcher1" and "Data1.Glotta1" stay as they are, so neither check becomes weaker.

The first new test needs a project in which the fallback and the options disagree. Data1, Form2 and Form3 each get a dispatcher and a container. Data1 is the first form that would do for either purpose. Any other form on the page can therefore only come from the options. Form4 stays empty, so that the wizard still has a form that lacks a container.

With two empty names, the page should offer "Data1.GlottaDispatcher1 Data1.Glotta1 next". This is the present default, and it serves as the baseline. With "Form2" and "Form3" it should offer "Form2.GlottaDispatcher1 Form3.Glotta1 next". Under the present helper the second case cannot be written at all, because there is nowhere to put the names. I use two different forms here so that a mix-up of the two strings on their way into the `Context` shows at once.

Each name should also work without the other. With "Form3" for the dispatcher only, the container should still be Data1's, and with "Form2" for the container only, the dispatcher should still be Data1's. I infer this independence from the fact that they are two separate members of the `Context`, each empty for none. The word "next" at the end of each string shows that `btnNext` is enabled, so the offer is complete enough to go on without a further choice.

A form from the options is an offer and must not tie the person down. After the last case the test chooses "Form3" for the dispatcher and expects "Form3.GlottaDispatcher1", while the container remains "Form2.Glotta1". Opening the wizard several times on one desk is fine, since `Wizard` assigns a new object to `wizard` and sets every item's selection again. The test ends by checking that `OpenUnits` is empty, because reading components for the combos should leave no unit open.

What the page shows is only half of the matter, since the offered form also has to reach the work. The second test therefore goes through the pages without touching the dispatcher or container combos. It names Form2 for both, with Data1 as the tempting first candidate, and puts a TGlottaLinked on Form3. I pick that class because the neighbouring test shows an inserted TGlottaLinked receiving both a `LangDispatcher` and a `CommonContainer`, while the existing TGlotta there gets no `CommonContainer`.

On the confirmation page I compare the whole text of `memActions`, with line ends normalized. It should name "Form3:" with TGlottaLinked as the one insertion, then "Use GlottaDispatcher1 from Form2" and "Set CommonContainer to Glotta1 from Form2". A partial search would be shorter, but it would miss an extra insertion or a leftover section. The property settings are left alone, so no such section belongs there.

After the run, Form3's file should contain "LangDispatcher = Form2.GlottaDispatcher1" and "CommonContainer = Form2.Glotta1", and nothing that begins with "Data1.". Form2 itself should refer to its dispatcher without a prefix, as a form does for its own components. I search for these lines and do not spell out the whole file, because the order of the other lines is already pinned by the test just above. The run should also end on `tsFinal` with no `Failures`, no open unit and an empty transcript.

I leave one question alone: what the wizard does with a name from the options that fits no form, or a form without a dispatcher. The description of the two members does not settle it, so an expectation would be a guess. The cases I do pin all name forms that have what is asked for. The production code needs no change, since the `Context` already has room for both names and the tests merely start to use it.

@@ -39,12 +39,14 @@
         settings.DefaultLangNames = "English\r\nGerman";
     }
 
-    // Selects the forms and opens the wizard on them.
-    TfrmTranslationWizard& Wizard(const std::string& selected) {
+    // Selects the forms and opens the wizard on them. The last two are the forms that the project's
+    // options name for the dispatcher and the common container; empty for none.
+    TfrmTranslationWizard& Wizard(const std::string& selected, const std::string& dispatcherForm = {},
+                                  const std::string& commonForm = {}) {
         for (FormsListItem& item : forms.items)
             item.selected = (" " + selected + " ").find(" " + item.formName + " ") != std::string::npos;
-        wizard = std::make_unique<TfrmTranslationWizard>(
-            TfrmTranslationWizard::Context{services, translation, settings, {}, {}, [this] { ++refreshes; }});
+        wizard = std::make_unique<TfrmTranslationWizard>(TfrmTranslationWizard::Context{
+            services, translation, settings, dispatcherForm, commonForm, [this] { ++refreshes; }});
         return *wizard;
     }
     void Choose(TField<std::string>& field, const std::string& value) { field.Enter(value); }
@@ -53,6 +55,13 @@
         // form.
         wizard->lvSelectedForms.SelectOnly(int(row));
         Choose(wizard->cbGlottaToInsert, componentClass);
+    }
+    // What the language page offers, as "form.component".
+    std::string DispatcherShown() const {
+        return wizard->cbDispatcherForm() + "." + wizard->cbDispatcher();
+    }
+    std::string ContainerShown() const {
+        return wizard->cbCommonForm() + "." + wizard->cbCommonContainer();
     }
     void Next(int times) {
         for (int i = 0; i < times; ++i)
@@ -155,7 +164,7 @@
     EXPECT_EQ(wizard.Page(), tsSetProperties);
     wizard.btnBack.Execute();
     // The first form that has a dispatcher is offered by default.
-    EXPECT_EQ(wizard.cbDispatcherForm() + "." + wizard.cbDispatcher(), "Data1.GlottaDispatcher1"); // the first
+    EXPECT_EQ(desk.DispatcherShown(), "Data1.GlottaDispatcher1"); // the first
     desk.Choose(wizard.cbDispatcherForm, "Form3");
     desk.Next(1);
     // Form3 has no dispatcher, so Next is refused and the page stays.
@@ -164,7 +173,7 @@
     desk.Choose(wizard.cbDispatcherForm, "Data1");
     EXPECT_EQ(wizard.cbDispatcher() + (wizard.btnNext.Enabled() ? " next" : ""), "GlottaDispatcher1 next");
     // The container: of the form's own, or the one to be inserted; a form without any forbids to go on.
-    EXPECT_EQ(wizard.cbCommonForm() + "." + wizard.cbCommonContainer(), "Data1.Glotta1");
+    EXPECT_EQ(desk.ContainerShown(), "Data1.Glotta1");
     desk.Choose(wizard.cbCommonForm, "Form2");
     EXPECT_EQ(wizard.cbCommonContainer(), "Newly inserted (TGlotta)");
     desk.Choose(wizard.cbCommonForm, "Form3");
@@ -193,6 +202,27 @@
                      "4Confirmation back+ next close; 5Please wait... back; 6Wizard completed back close; ");
     EXPECT_EQ(desk.refreshes, 1);
     EXPECT_TRUE(wizard.Close(desk.ui, ModalResult::Cancel)); // done: no question
+}
+
+// Data1 would do for both; what the project's options name goes before it.
+TEST(Wizard, OffersTheFormsOfTheOptions) {
+    WizardDesk desk({Dispatcher + Glotta, Dispatcher + Glotta, Dispatcher + Glotta, ""});
+    const auto offered = [&](const std::string& dispatcherForm, const std::string& commonForm) {
+        TfrmTranslationWizard& wizard = desk.Wizard("Data1 Form2 Form3 Form4", dispatcherForm, commonForm);
+        desk.Next(2);
+        EXPECT_EQ(wizard.Page(), tsLanguageSettings);
+        return desk.DispatcherShown() + " " + desk.ContainerShown() +
+               (wizard.btnNext.Enabled() ? " next" : "");
+    };
+    EXPECT_EQ(offered("", ""), "Data1.GlottaDispatcher1 Data1.Glotta1 next");
+    EXPECT_EQ(offered("Form2", "Form3"), "Form2.GlottaDispatcher1 Form3.Glotta1 next");
+    // Each of them counts without the other.
+    EXPECT_EQ(offered("Form3", ""), "Form3.GlottaDispatcher1 Data1.Glotta1 next");
+    EXPECT_EQ(offered("", "Form2"), "Data1.GlottaDispatcher1 Form2.Glotta1 next");
+    // It is an offer only: the person may choose another form.
+    desk.Choose(desk.wizard->cbDispatcherForm, "Form3");
+    EXPECT_EQ(desk.DispatcherShown() + " " + desk.ContainerShown(), "Form3.GlottaDispatcher1 Form2.Glotta1");
+    EXPECT_EQ(desk.OpenUnits(), "");
 }
 
 TEST(Wizard, TheInsertColumnFollowsTheCombo) {
@@ -283,6 +313,30 @@
     EXPECT_TRUE(desk.ui.Transcript().empty()) << desk.ui.Transcript();
 }
 
+// Nobody touches the combos of the language page: the form that the options name is used.
+TEST(Wizard, ConnectsToTheFormOfTheOptions) {
+    WizardDesk desk({Dispatcher + Glotta, Dispatcher + Glotta, ""});
+    TfrmTranslationWizard& wizard = desk.Wizard("Data1 Form2 Form3", "Form2", "Form2");
+    desk.Insert(2, "TGlottaLinked");
+    desk.Next(4);
+    EXPECT_EQ(wizard.Page(), tsActionsMemo);
+    EXPECT_EQ(ReplaceStr(wizard.memActions(), "\r\n", "\n"),
+              "The following components will be inserted:\n\tForm3:\tTGlottaLinked\n\nLanguages settings:\n"
+              "\tUse GlottaDispatcher1 from Form2\n\nCommonContainer settings:\n"
+              "\tSet CommonContainer to Glotta1 from Form2");
+    desk.Next(1);
+    EXPECT_EQ(wizard.Page(), tsFinal);
+    EXPECT_TRUE(wizard.Failures().empty());
+    // Form2 refers to its own dispatcher unqualified, Form3 to both components of Form2.
+    EXPECT_NE(desk.File("2").find("    LangDispatcher = GlottaDispatcher1\r\n"), std::string::npos);
+    const std::string third = desk.File("3");
+    EXPECT_NE(third.find("    LangDispatcher = Form2.GlottaDispatcher1\r\n"), std::string::npos);
+    EXPECT_NE(third.find("    CommonContainer = Form2.Glotta1\r\n"), std::string::npos);
+    EXPECT_EQ(third.find("Data1."), std::string::npos);
+    EXPECT_EQ(desk.OpenUnits(), "");
+    EXPECT_TRUE(desk.ui.Transcript().empty()) << desk.ui.Transcript();
+}
+
 // The second form cannot be saved; the fourth's unit does not declare its class.
 TEST(Wizard, AFormThatFailsIsNamedAndLeftAsItWas) {
     WizardDesk desk({"", Glotta, "", ""});
